Loss and ArrivalOf can return false although the wrapper library does have the function they need. This happens when the library is loaded only after the first call, because that first failed lookup is kept for good. It also happens in 32-bit x86 programs when the library exports its __stdcall functions under decorated names. Loss counters and arrival times are then missing for no visible reason. Both calls should work in these two cases. A wrapper that has only the nine basic functions must still serve, with both calls returning false as they do today.

Loss and ArrivalOf depend on two exports that the wrapper library may or may not have, so they are looked up at run time instead of being linked. The helper WrapperFunction asks GetModuleHandleA for the library and GetProcAddress for one name, and it returns nullptr if either step fails. Each caller stores that result in a function-local static const pointer. A null pointer there makes the method return false, which callers understand as a library that cannot tell.

The trouble is that nullptr stands for two different situations. One is a library that is loaded and lacks the function, which is a final answer. The other is a library that is not in the process yet, which is only a temporary state. The static const pointer freezes both alike, and the comment in ArrivalOf says so: a library loaded after the first call is never seen there. With a delay-loaded wrapper, a single early call to Loss is enough to lose the counters until the program ends.

The second gap is the spelling of the name. Both function types are declared WINAPI, which means __stdcall on 32-bit x86. A compiler that exports such a function without a .def file decorates its name with the number of argument bytes. The usual Microsoft form is _VelknbStats@4, and GNU toolchains commonly produce VelknbStats@4. The present lookup asks only for VelknbStats, so GetProcAddress returns null for a function that is there and has the right signature.

I want to treat both gaps in the lookup itself, because they have the same effect and both methods share the helper. WrapperFunction therefore becomes a small class template that remembers whether a loaded library has been searched. As long as GetModuleHandleA returns null, nothing is remembered and the next call asks again. Once the library is present, the search runs and its result is kept, whether it is an address or null.

I considered simply retrying until a function is found, which needs less state. The cost would fall on the wrappers that have the nine functions alone. ArrivalOf is probably called for each received datagram, so such a wrapper would cause a string build and up to three failing GetProcAddress calls every time. Keeping the negative result of a completed search avoids that. Calling LoadLibraryA is the other obvious option, but the present code deliberately loads nothing, and asking for statistics should not bring a library into the process.

For the names, the plain spelling goes first, so any library that works today gives the same address as before. The two decorated spellings follow only if the plain one is absent, and only in 32-bit x86 builds. On x64, WINAPI adds no such decoration, so a search there still asks for one name. The compile-time constant kDecoratedNames holds this distinction, and the loop itself needs no conditional compilation.

The byte count in a decorated name comes from the parameters, so each caller states it next to its function type. VelknbArrival takes three pointers, which is 3 * sizeof(void*), or 12 bytes on 32-bit x86. VelknbStats takes one pointer, which is 4 bytes. The count also acts as a modest check: an export whose decoration shows another argument size does not match, and calling it through our __stdcall pointer would unbalance the stack. Deducing the count from the function type is possible, but it needs a partial specialization over the calling convention, which is a lot of machinery for two functions.

Take a 32-bit program whose library exports only _VelknbStats@4. Under the present lines, GetProcAddress is asked for VelknbStats, returns null, and Loss returns false on every call. Under the new lines the plain name fails, the second spelling _VelknbStats@4 succeeds, and Loss fills its four values and returns true. For the arrival function the corresponding names are _VelknbArrival@12 and VelknbArrival@12.

Now take a library that exports the plain names but is loaded between the first and the second call to Loss. Today the first call stores nullptr, and the second call returns false as well, although the export is now available. With the new class the first call still returns false, because there is nothing to ask, but searched_ stays false. The second call finds the module, stores the address and returns true.

The initialization of a function-local static const is safe across threads, and I do not want to lose that property by making the state mutable. Both address_ and searched_ are therefore atomics, and the address is stored before the flag. Two threads that search at the same moment do the same work twice and store the same address, which is harmless. A thread that sees searched_ set also sees the final address.

The rest of both methods stays as it is. ArrivalOf still returns false when the function itself returns FALSE for a request, and the joining of the two FILETIME halves is untouched. One existing assumption also remains: an address that was found is kept for the life of the program, so unloading the library afterwards is as unsupported as it is now. The file's opening comment and the comments beside both statics describe the old lookup, so they have to change too.

A test should pin down the transitions of the lookup. With no library loaded, Loss returns false, and after a stub library is loaded the next call returns true. Stub libraries with the plain name, the underscore form and the form without underscore should all work on 32-bit x86. A stub without either function should give false on repeated calls. Since the state lives in function-local statics, each of these cases needs its own process.

@@ -3,27 +3,74 @@
  * back into opaque NetRequest handles and back again. Receives and sends pass window_, set by
  * SetWindow, so their completions arrive as messages to the main window. Read copies an NCB's
  * fields only after checking that its memory can be read. Loss and ArrivalOf use two further
- * exports, found by name in the library only if it is already loaded, and return false when they
- * are absent.
+ * exports, found by name in the library once it is loaded, under their plain or, on 32-bit x86,
+ * their decorated __stdcall names. They return false while the library is not loaded and when it
+ * lacks the export.
  */
 #include "win32/wrapper_net_api.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "net/netbios_wrapper.h"
 
 namespace varnet {
 
 namespace {
+// Only 32-bit x86 decorates the names of __stdcall functions.
+#if defined(_M_IX86) || defined(__i386__)
+constexpr bool kDecoratedNames = true;
+#else
+constexpr bool kDecoratedNames = false;
+#endif
+
+// The address of an export under its plain name or, failing that, under the
+// names compilers give a __stdcall function exported without a .def file:
+// _Name@bytes and Name@bytes. nullptr when the library has none of them.
+void* FindExport(HMODULE library, const std::string& name, std::size_t argumentBytes) {
+  const std::string decorated = name + "@" + std::to_string(argumentBytes);
+  const std::string spellings[] = {name, "_" + decorated, decorated};
+  const std::size_t count = kDecoratedNames ? 3 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FARPROC address = GetProcAddress(library, spellings[i].c_str())) {
+      return reinterpret_cast<void*>(address);
+    }
+  }
+  return nullptr;
+}
+
 // A function of the wrapper library beyond the nine, looked up at run
 // time: another wrapper with the nine alone serves as well, without it.
 template <typename Function>
-Function WrapperFunction(const char* name) {
-  // GetModuleHandleA finds the library only if it is already loaded in the process; it loads
-  // nothing.
-  HMODULE library = GetModuleHandleA("velknb32b.dll");
-  return library != nullptr
-             ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
-             : nullptr;
-}
+class WrapperFunction {
+ public:
+  WrapperFunction(const char* name, std::size_t argumentBytes)
+      : name_(name), argumentBytes_(argumentBytes) {}
+
+  // nullptr while the library is not loaded, and for good once a loaded
+  // library turns out to lack the function.
+  Function Get() {
+    if (!searched_) Search();
+    return reinterpret_cast<Function>(address_.load());
+  }
+
+ private:
+  void Search() {
+    // GetModuleHandleA finds the library only if it is already loaded in the process; it loads
+    // nothing. Until then the next call asks again.
+    HMODULE library = GetModuleHandleA("velknb32b.dll");
+    if (library == nullptr) return;
+    // The address goes first: whoever sees searched_ set also sees it.
+    address_ = FindExport(library, name_, argumentBytes_);
+    searched_ = true;
+  }
+
+  const char* name_;
+  std::size_t argumentBytes_;
+  std::atomic<void*> address_{nullptr};
+  std::atomic<bool> searched_{false};
+};
 }  // namespace
 
 std::uint8_t WrapperNetApi::Reset(int sessions, int names, std::uint8_t adapter) {
@@ -76,9 +123,10 @@
 
 bool WrapperNetApi::ArrivalOf(NetRequest request, Arrival& arrival) {
   using ArrivalFunction = BOOL(WINAPI*)(const NCB*, FILETIME*, DWORD*);
-  // Static, so the lookup runs once at the first call: a library loaded after that is never seen
-  // here.
-  static const ArrivalFunction function = WrapperFunction<ArrivalFunction>("VelknbArrival");
+  // Static, so a loaded library is searched once and the result kept. The function takes three
+  // pointers.
+  static WrapperFunction<ArrivalFunction> lookup("VelknbArrival", 3 * sizeof(void*));
+  const ArrivalFunction function = lookup.Get();
   FILETIME at;
   DWORD sequence = 0;
   if (function == nullptr || !function(static_cast<const NCB*>(request), &at, &sequence)) {
@@ -97,8 +145,10 @@
 bool WrapperNetApi::Loss(NetLoss& loss) {
   // With a wrapper that keeps no counters there are none to show.
   using StatsFunction = void(WINAPI*)(VELKNB_STATS*);
-  // Like the arrival function, looked up once at the first call and kept for the program's life.
-  static const StatsFunction stats = WrapperFunction<StatsFunction>("VelknbStats");
+  // Like the arrival function, searched for once the library is loaded and then kept for the
+  // program's life. It takes one pointer.
+  static WrapperFunction<StatsFunction> lookup("VelknbStats", sizeof(void*));
+  const StatsFunction stats = lookup.Get();
   if (stats == nullptr) return false;
   // The counters start at zero before the library fills them.
   VELKNB_STATS counts{};
